The stations answer puts each station's latest run beside its heartbeat, but it reads the two at different moments, so a row can combine a run and a heartbeat that the records never held together. When the window names one station, other stations still come back if they have a heartbeat. Stations with a heartbeat but no run in the window also follow all the others, out of name order. The answer should describe one moment of the records, hold only the named station when one is named, be sorted by station name, and hand over no rows when reading fails.

`SqlStore::stations` builds its answer in two steps. It opens a read transaction, fetches each station's latest run and closes the transaction through `finish`. Then, for records of version 4 or later, it calls `add_beats`, which opens a second read transaction and fetches the `station_beats` rows. The result is one list, but it comes from two separate views of the records.

The comment on `begin_read` in the database interface says that all statements of such a transaction see the records as they were at its first one, so that an answer read in parts is of one moment. The stations answer is read in parts and does not use that. A station can write a new run and a new heartbeat after the first transaction has ended and before the second one starts.

Suppose the first read finds run 41 of station `B1` with outcome `passed`. Before the second read, `B1` begins run 42 on board `A7` and writes a heartbeat with state `running`. Under the present code the row has `run` 41 and `outcome` `passed`, next to `beat_state` `running` and `beat_board_id` `A7`. The records never held that combination at one time. With a single transaction the heartbeat comes from the same view as run 41, and the next request shows the newer state.

One transaction does not make the station's own writes simultaneous. The heartbeat is written separately from the run, so the records themselves can hold a heartbeat a little older or newer than the run. That is a true picture of the records, though, and the reader no longer adds a mismatch of its own.

The second problem is the window. The run query takes its condition from `window_where`, whose comment says that it covers the station. The heartbeat query has no condition at all, and `add_beats` appends a row for each station that it does not find in `out`. Take stations `B1`, `B2` and `B3`, all with heartbeats, and a window that names `B3`, which has a run there. The present code returns `B3`, then `B1` and `B2` as rows without a run. The new code returns `B3` alone.

The third problem is the order. The run rows arrive ordered by `u.station`, but the stations known only by their heartbeat are pushed to the end. If `B1` and `B3` have runs in the window and `B2` only has a heartbeat, the present answer reads `B1`, `B3`, `B2`. Anyone looking for a station in a long table has to search two sorted stretches. The wanted answer is `B1`, `B2`, `B3`.

For the transaction, I let `stations` own it from `begin_read` to `finish` and have `add_beats` run only its statement inside it. `trace` already has this shape: it opens the read, does several reads and passes the combined success to `finish`. If the run query fails, `stations` returns `finish(false, error)`, so the transaction is still closed. If the heartbeat query fails, `ok` is false and goes through the same call.

I considered joining `station_beats` to the run query in one statement. A station can have a run without a heartbeat or a heartbeat without a run, so this would need a full outer join or a union, and older SQLite versions lack the former. It would also need a second form of the statement for records older than version 4, where the heartbeats are not read. Two plain statements in one transaction give the same guarantee with much less SQL.

For the station filter, a condition on `station_beats` looks natural, but `add_beats` has no window among its parameters, and its declaration lives in a header that I want to leave alone. A condition would also depend on whether that column holds text or a blob, because SQLite does not treat a text and a blob with the same bytes as equal. Comparing in C++ avoids the question, and the present lookup already compares names that way. The table has one row per station, so reading all of it is cheap.

The filter therefore runs at the end, over a local list that holds the run rows and the heartbeat rows. It tests only the station name. The time bounds must not remove a beating station, because the comment above `add_beats` promises that a station with no run in the window is there too. That promise still holds for an open window, and it also holds for a named station: a window naming `B2` returns the `B2` row with its heartbeat and `run` 0.

The local list has another effect. At present the run rows are already in `out` when `add_beats` fails, so a caller gets `false` together with half an answer. In the new version rows reach `out` only after `finish` has succeeded. A caller that checks the return value sees no difference, and one that looks at the list no longer finds partial rows.

For the order, a new row is appended and then swapped backwards until the name before it is not greater. `Str` has no less-than operator, so I need a small comparison: `memcmp` over the shorter length, then the shorter name first. `B1` therefore comes before `B10`, and an empty name comes before all others. The names are probably stored as raw bytes, in which case this is also the database's own order for the run rows. The lookup for an existing row stays a search by equality, so a different collation could affect where a new row lands but could never give a station two rows.

I avoid `std::sort` because insertion is enough for the few stations of a line and leaves the rows that the database already ordered where they are. A heartbeat for a station with a run changes only that row's heartbeat fields. The values of those fields do not change, including `beat_silent`, which stays true for a time that cannot be read or one more than `beat_silent_after` seconds old. `now` is still taken once, after the run query, and serves both the run's silence and the heartbeat's.

A test should store runs for `B1` and `B3` and heartbeats for all three stations, then expect `B1`, `B2`, `B3` for an empty window, with `B2` having `run` 0, an empty `outcome` and `beat` true. It should expect exactly one row for a window naming `B3`, one for a window naming `B2`, and none for a name that has neither a run nor a heartbeat. The shared moment is harder to pin down. A second connection that writes between the two statements would do it, and a fake `Db` that counts `begin_read` calls is simpler: it should see one call per answer.

@@ -1,10 +1,13 @@
 // The line's questions: whole runs counted by hour, day, station or label,
-// each station's latest run, a board's trace.  The same statements for
+// each station's latest run and heartbeat (both of one moment, a row a
+// station, sorted by name), a board's trace.  The same statements for
 // SQLite and PostgreSQL, grouped by the database, values always as
 // parameters.  Times are the records' own texts (UTC, ISO 8601), which
 // sort as they read: an hour is the first 13 characters, a day the first 10.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "sql_store.h"
 
@@ -21,6 +24,37 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Whether a window asks for `station`: the one it names, or every one.
+bool asks_for(const Window& w, const Str& station)
+{
+    return w.station.empty() || station == w.station;
+}
+
+// Whether station name `a` comes before `b` in an answer: by their bytes,
+// a name before the longer ones that begin with it.
+bool sorts_before(const Str& a, const Str& b)
+{
+    size_t n = a.size() < b.size() ? a.size() : b.size();
+    int order = std::memcmp(a.c_str(), b.c_str(), n);
+    return order < 0 || (order == 0 && a.size() < b.size());
+}
+
+// The row of `station`; when it has none yet, a new one (no run, no
+// heartbeat), put where its name belongs among rows sorted by name.
+StationNow& row_of(List<StationNow>& rows, const Str& station)
+{
+    for (StationNow& s : rows)
+        if (s.station == station)
+            return s;
+    StationNow fresh;
+    fresh.station = station;
+    rows.push_back(fresh);
+    size_t at = rows.size() - 1;
+    for (; at > 0 && sorts_before(station, rows[at - 1].station); --at)
+        std::swap(rows[at], rows[at - 1]);
+    return rows[at];
 }
 
 // Reads a result's outputs for the runs of a trace, one run at a time.
@@ -216,10 +250,15 @@
               " (SELECT COALESCE(MAX(r.seq), 0)" + of + ")"
               " FROM runs u WHERE u.id IN (SELECT MAX(s.id) FROM runs s" + where + " GROUP BY s.station)"
               " ORDER BY u.station";
+    // The runs and the heartbeats in one transaction, so that both are of
+    // one moment of the records.
+    if (!db_->begin_read(error))
+        return false;
     List<Row> rows;
-    if (!db_->begin_read(error) || !finish(db_->exec(sql.c_str(), p, &rows, error), error))
-        return false;
+    if (!db_->exec(sql.c_str(), p, &rows, error))
+        return finish(false, error);
     long long now = static_cast<long long>(std::time(nullptr));
+    List<StationNow> all;
     for (const Row& r : rows) {
         StationNow s;
         s.run = int_at(r, 0);
@@ -233,42 +272,38 @@
         s.last_test = text_at(r, 10);
         s.last_verdict = text_at(r, 11);
         station_state(s, text_at(r, 3), int_at(r, 12), real_at(r, 9), now);
-        out.push_back(s);
-    }
-    return version_ < 4 || add_beats(out, now, error);
-}
-
-// The stations' heartbeats beside their latest runs; a station that beats
-// and has no run in the window is there too.
+        all.push_back(s);
+    }
+    bool ok = version_ < 4 || add_beats(all, now, error);
+    if (!finish(ok, error))
+        return false;
+    // Every station's heartbeat was read: only the stations asked for go out.
+    for (const StationNow& s : all)
+        if (asks_for(w, s.station))
+            out.push_back(s);
+    return true;
+}
+
+// The stations' heartbeats beside their latest runs, read in the
+// transaction that is open; a station that beats and has no run in the
+// window is there too, in its place by name.
 bool SqlStore::add_beats(List<StationNow>& out, long long now, Str& error)
 {
     List<Row> rows;
-    if (!db_->begin_read(error) ||
-        !finish(db_->exec("SELECT station, updated, board_id, test, state, operator FROM station_beats"
-                          " ORDER BY station",
-                          List<Value>(), &rows, error),
-                error))
+    if (!db_->exec("SELECT station, updated, board_id, test, state, operator FROM station_beats"
+                   " ORDER BY station",
+                   List<Value>(), &rows, error))
         return false;
     for (const Row& r : rows) {
-        StationNow* s = nullptr;
-        for (StationNow& x : out)
-            if (x.station == text_at(r, 0))
-                s = &x;
-        if (!s) {
-            StationNow fresh;
-            fresh.station = text_at(r, 0);
-            fresh.outcome = Str();
-            out.push_back(fresh);
-            s = &out[out.size() - 1];
-        }
-        s->beat = true;
-        s->beat_updated = text_at(r, 1);
-        s->beat_board_id = text_at(r, 2);
-        s->beat_test = text_at(r, 3);
-        s->beat_state = text_at(r, 4);
-        s->beat_operator = text_at(r, 5);
-        long long at = epoch_of(s->beat_updated);
-        s->beat_silent = at < 0 || now - at > beat_silent_after;
+        StationNow& s = row_of(out, text_at(r, 0));
+        s.beat = true;
+        s.beat_updated = text_at(r, 1);
+        s.beat_board_id = text_at(r, 2);
+        s.beat_test = text_at(r, 3);
+        s.beat_state = text_at(r, 4);
+        s.beat_operator = text_at(r, 5);
+        long long at = epoch_of(s.beat_updated);
+        s.beat_silent = at < 0 || now - at > beat_silent_after;
     }
     return true;
 }
